An angle for a real-valued setting can be given in radians or, with a "deg" suffix, in degrees. Small angles are usually quoted in arcminutes or arcseconds, and today such a text is refused, so the user has to convert by hand and type a long decimal fraction. Please let values for float and double fields also end in "arcmin" or "arcsec", so that "30arcmin" means half a degree and "30arcsec" means thirty arcseconds, both stored in radians. Texts with "deg" and plain numbers must keep their present meaning, and the wording of error messages stays unchanged.

ReadReal knows a single unit. It tests whether the text ends with "deg", removes those three characters, lets TakeNumber read the rest and multiplies by kRadiansPerDegree when the suffix was there. Any other suffix stays in the text, and because TakeNumber must use up everything, the check for an empty remainder refuses the value. That strictness is right for rubbish, but it also shuts out the two units in which small angles are normally written.

Take "30arcsec". At present it does not end with "deg", so TakeNumber reads 30 and leaves "arcsec" behind, and ReadReal returns false. The user's way out is "0.00833333deg" or a number of radians near 0.000145444, and both are easy to get wrong by a digit. With the new lines the suffix is removed first, TakeNumber reads 30 and uses up the text, and the result is 30 times kRadiansPerArcsecond, about 0.000145444. Likewise "30arcmin" is refused now and then gives about 0.00872665, which is half a degree.

I could add two more booleans beside `degrees`, each with its own suffix length and factor. That repeats the same three facts in separate statements, and the lengths are magic numbers. A small table of suffix and size in radians keeps each unit on one line, and a helper that takes the unit off the end of the text leaves ReadReal with only the number to read. The helper returns 1.0 when no suffix matches. Multiplying a finite double by 1.0 gives the same double, so a plain number needs no branch of its own.

The factors deserve some care, because astro/constants.h says that each of its numbers is the one double that all code computes with. For degrees I keep kRadiansPerDegree, so "90deg" goes through the same multiplication as before and gives the same bits. For arcseconds there is already kRadiansPerArcsecond, and I use it instead of dividing the degree by 3600, which might differ in the last digit. That header has no constant for the arcminute, so I derive it as a sixtieth of the degree. I include the header directly, since the new code names one of its constants itself.

The order of the table has no influence: none of "deg", "arcmin" and "arcsec" is a suffix of another, so at most one entry can match. The helper returns after the first match and therefore removes one suffix only. "30degarcmin" is cut to "30deg", TakeNumber leaves "deg", and the value is refused. A bare "arcmin" leaves an empty text, in which no number begins, so it fails just as a bare "deg" does. Matching stays exact and lower-case, as it is for "deg" now, and a blank before the unit, as in "30 arcmin", is still left over and refused.

Every factor in the table is below 1, so the multiplication cannot overflow a double that TakeNumber has accepted. AppendSettingValue receives the value after the conversion, so what reaches the float or double field is in radians whichever unit was typed. The units belong to real values only. Whether a given real field is an angle at all is not known here; "deg" has the same freedom today, and the new units do not change that.

Two comments need attention. The one above AppendSettingValue names "deg" as the only suffix, which would become false. The one above DescribeElementType says that both real types give only "a number". That stays true, and I add that the units are left out of the description on purpose. ChangeSetting probably puts that description into its messages, and not every real field is an angle, so naming units there could mislead.

Tests should pin the new units through AppendSettingValue for both a float and a double field. They should compare "30arcsec" with 30 times kRadiansPerArcsecond and "30arcmin" with half a degree, the latter with a small tolerance. Refusals worth covering are "arcmin", "30degarcmin", "30 arcmin" and "30ARCSEC", each with the byte vector unchanged. An exact check of "90deg" and of a plain "-2.5" guards the existing meaning.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <utility>
 
+#include "astro/constants.h"
 #include "common_interfaces/field_data.h"
 #include "scene/view/directions.h"
 #include "utils/bytes.h"
@@ -26,14 +27,38 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// A trailing "deg" marks degrees, which are turned into radians, so "90deg" reads as half of pi.
-// Without it the number is taken as it stands. TakeNumber must use up the whole rest of the text,
-// or the value is refused.
+// The suffix that marks a unit of angle, and the size of that unit in radians.
+struct AngleUnit {
+  std::string_view suffix;
+  double radians;
+};
+
+// No suffix is the end of another one, so their order does not matter.
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", kRadiansPerDegree},
+    {"arcmin", kRadiansPerDegree / 60.0},
+    {"arcsec", astro::kRadiansPerArcsecond},
+};
+
+// Splits one unit off the end of the text and returns its size in radians. Without a unit the text
+// stays as it is and the result is 1.
+double TakeAngleUnit(std::string_view& text) {
+  // Only an exact lower-case suffix counts, as for a switch.
+  for (const auto& [suffix, radians] : kAngleUnits) {
+    if (!text.ends_with(suffix)) continue;
+    text.remove_suffix(suffix.size());
+    return radians;
+  }
+  return 1.0;
+}
+
+// A trailing unit of angle is turned into radians, so "90deg" reads as half of pi and "30arcmin" as
+// half a degree. Without one the number is taken as it stands. TakeNumber must use up the whole rest
+// of the text, or the value is refused.
 bool ReadReal(std::string_view text, double& value) {
-  const bool degrees = text.ends_with("deg");
-  if (degrees) text.remove_suffix(3);
+  const double scale = TakeAngleUnit(text);
   if (!TakeNumber(text, value) || !text.empty()) return false;
-  if (degrees) value *= kRadiansPerDegree;
+  value *= scale;
   return true;
 }
 
@@ -145,7 +170,8 @@
   return change;
 }
 
-// Reals are read with an optional "deg" suffix; integers must lie in the range of their type.
+// Reals are read with an optional suffix "deg", "arcmin" or "arcsec" and are then kept in radians;
+// integers must lie in the range of their type.
 // Bytes are appended only at the end of a successful path.
 bool AppendSettingValue(unsigned type, const std::string& text, std::vector<unsigned char>& bytes) {
   const unsigned width = CommonInterfaces::FieldElementWidth(type);
@@ -179,7 +205,7 @@
 }
 
 // Example: a signed 16-bit type gives "a whole number from -32768 to 32767". Both real types give
-// only "a number".
+// only "a number": the units of angle are left out, since not every real field is an angle.
 std::string DescribeElementType(unsigned type) {
   if (type == CommonInterfaces::kFieldFloat || type == CommonInterfaces::kFieldDouble) return "a number";
   const IntegerRange range = RangeOf(type);
